Level scripts can keep integers in variables, but a statement that takes a number accepts a literal only. After "bonus = 25", "addhealth(bonus)" adds 0, and "ifrocks(needed)" runs its block whatever "needed" holds. Let an integer variable's name, or the name with a minus sign in front, stand for the number in ifrocks, in ifhaveitem's item list and in the numeric arguments of the other statements, from addhealth to killobj. The creating statements keep handing on their arguments as text. Literals and defaults stay as they are. Text that gives no number should be logged with the value used instead.

The present free function Number hands an argument to ParseScriptInt and falls back to a default when that fails. ParseScriptInt knows literals only: an optional sign with decimal digits, or a "$" with hexadecimal ones. A variable name therefore always ends in the fallback, even when the variable exists and holds an integer. IfRocks has the same limit, because it calls ParseScriptInt on its condition text and takes 0 when nothing comes back.

The results are wrong without any sign of it. Suppose a script has run "bonus = 25" and then says "addhealth(bonus)". Number gets "bonus", ParseScriptInt returns nothing, and the host is asked for AddHealth(0). ifrocks is worse, since its fallback opens the block. With "needed = 3" and 2 rocks lifted, "ifrocks(needed)" compares 2 with 0, finds that 2 is not below 0, and runs a block that the author meant to keep shut.

A script author has good reason to expect this to work. An assignment can already take the name of an existing variable as its value, so names stand for values in one corner of the language but not in statement arguments. The variables are also at hand, because the run holds them in its context and ifrocks already counts rocks from them.

I want one function that decides what counts as a number, and I call it ReadNumber. It tries ParseScriptInt first, so a text that parses today gives the same value as before. Only when that fails does it look the text up with Find and accept a variable whose ValueKind is Integer. The two readings cannot collide, because a variable name starts with a letter or an underscore, while a literal starts with a sign, a digit or "$".

The alternative is to replace names with values once, before the arguments reach the individual statements. I reject that because the same argument list also carries words and names, such as the script name in ifhaveitem. A variable that happened to be called "chest" would then change which script runs. Reading the variable at the point where a number is wanted keeps those texts intact. It also means that the creating statements, whose arguments go to the host as text, are unaffected.

Truth values and texts are not accepted as numbers. A truth value does hold 0 or 1 in its Number field, but reading it as a count would hide a mix-up between a flag and an amount. A text holding "7" would need a second parse, and the script can just as well assign the integer. Both cases therefore end in the fallback, as they do now.

Since "-7" is a valid literal, "-bonus" should work too; otherwise a script would need a second variable just to hold the opposite value. ReadNumber strips one leading minus sign before the lookup and negates the result. Plain negation of the lowest int32_t overflows, which is undefined behaviour, so I do it in uint32_t and convert back. The lowest value then comes out as itself, in line with the way tvarlist wraps integers when it counts them up. "--7" still gives nothing, because after the first sign the lookup is for "-7", which cannot be a variable name.

Number has to know the context now, so it becomes a member of Run with the same parameters, and its call sites need no change. It rests on NumberOr, which takes a single text and a fallback, so that ifrocks can use it directly on its condition. With that, "addhealth(bonus)" asks the host for 25, and "ifrocks(needed)" compares 2 with 3 and skips its block. If "needed" is absent, the fallback is still 0 and the block still runs.

Once names are allowed, a misspelt one becomes a likely mistake, and a silent default would make it hard to find. NumberOr therefore logs the text and the value taken in its place, with the script name and line number in the form the neighbouring messages use. An empty text stays quiet, because leaving an argument out is an ordinary way to ask for the default. A malformed literal is logged as well, which is new, although the value it yields stays the same.

Letter case is the one awkward point. SplitArguments lowers the case of every argument, while variable names compare byte by byte. "addhealth(Bonus)" thus finds a variable called "bonus" but never one called "Bonus". Statement arguments already reach inc in that form, so I accept the limit and state it in a comment beside the first numeric statement. The condition text of ifrocks keeps its case, so a name there must match exactly as written. A case-insensitive search is no way out, since two variables may differ in case alone.

The variable is read when its statement executes. A script started by ifhaveitem shares the context, so a later statement in the outer script sees any value the inner one stored. For ifhaveitem itself, "key = 4" followed by "ifhaveitem(chest, key)" asks the host about item 4, where today it asks about item 0. An argument that gives no number still asks about item 0, because changing that would be a separate decision. tarvek-lint reads the same statement table, and I still have to check whether it complains about a name where a number is expected.

Tests should pin down the values that reach a recording part: 25 for "addhealth(bonus)", -25 for "addhealth(-bonus)", and 0 for a missing variable, a truth value and a text. They should also run ifrocks with 2 rocks against variables holding 2 and 3, and ifhaveitem with a variable naming an item that is held and one that is not. One more case should negate a variable holding -2147483648 and expect the same number back. A literal next to a variable in the same ifhaveitem list is worth covering too, because it shows that both forms mix.

@@ -4,7 +4,9 @@
  * run sets up and leaves behind, and a Run object recognises each line and skips or executes it. A
  * statement that cannot be carried out is logged and the script goes on. The nesting counters
  * belong to the thread because ifhaveitem starts another script while its own is still running.
- * Both use the same context, so the outer script sees what the inner one changed.
+ * Both use the same context, so the outer script sees what the inner one changed. Where a run reads
+ * a number, the name of an integer variable can stand for it; the value is the one held when the
+ * statement executes.
  */
 #include "levels/Script.h"
 
@@ -56,12 +58,23 @@
     return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
-// A missing argument and one that does not parse both give the fallback.
-int32_t Number(const std::vector<std::string>& args, size_t i, int32_t fallback)
-{
-    if (i >= args.size())
-        return fallback;
-    return ParseScriptInt(args[i]).value_or(fallback);
+// Reads a number as scripts write it: a literal such as "7" or "$FF", or the name of an integer
+// variable. "-bonus" is the negated value of bonus. A name begins with a letter or an underscore,
+// so it is never taken for a literal. Truth values and texts are not numbers and give nothing.
+std::optional<int32_t> ReadNumber(std::string_view text, const tvarlist& vars)
+{
+    if (std::optional<int32_t> literal = ParseScriptInt(text))
+        return literal;
+    bool negated = text.starts_with('-');
+    if (negated)
+        text.remove_prefix(1);
+    const tvariable* var = vars.Find(text);
+    if (!var || var->ValueKind != VarKind::Integer)
+        return std::nullopt;
+    if (!negated)
+        return var->Number;
+    // Unsigned because the lowest int32_t has no positive counterpart; it wraps to itself.
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(var->Number));
 }
 
 const std::string& Arg(const std::vector<std::string>& args, size_t i)
@@ -109,6 +122,23 @@
     {
         LogLine("%s:%d: %s has no effect here", name_.c_str(), lineNo_, std::string(sl.keyword).c_str());
     }
+    // An empty text asks for the fallback and gets it quietly. Any other text that gives no number
+    // gets it too but is logged, or a misspelt variable would pass for a wanted default.
+    int32_t NumberOr(std::string_view text, int32_t fallback)
+    {
+        if (text.empty())
+            return fallback;
+        std::optional<int32_t> number = ReadNumber(text, ctx_.vars);
+        if (!number)
+            LogLine("%s:%d: %.*s is neither a number nor an integer variable, %d taken", name_.c_str(), lineNo_,
+                    static_cast<int>(text.size()), text.data(), fallback);
+        return number.value_or(fallback);
+    }
+    // A missing argument counts as an empty one.
+    int32_t Number(const std::vector<std::string>& args, size_t i, int32_t fallback)
+    {
+        return NumberOr(Arg(args, i), fallback);
+    }
     // Takes the host's answer: false means that no part carried the statement out.
     void Done(bool carried, const ScriptLine& sl)
     {
@@ -135,10 +165,11 @@
                 skip_ = 1;
             return;
         case Statement::IfRocks:
-            // With 2 rocks lifted, "ifrocks(3)" skips its block and "ifrocks(2)" runs it. A
-            // missing or unreadable number becomes 0, which no count falls below, so the block
-            // runs.
-            if (RockCount(ctx_.vars) < ParseScriptInt(ConditionText(sl.rest)).value_or(0))
+            // With 2 rocks lifted, "ifrocks(3)" skips its block and "ifrocks(2)" runs it. After
+            // "needed = 3", "ifrocks(needed)" skips it as well; the name keeps its letter case
+            // here. A missing or unreadable number becomes 0, which no count falls below, so the
+            // block runs.
+            if (RockCount(ctx_.vars) < NumberOr(ConditionText(sl.rest), 0))
                 skip_ = 1;
             return;
         case Statement::Assignment:
@@ -192,6 +223,8 @@
             return Create(sl, CreateHow::ItemPopup, args);
         case Statement::CreateBoss:
             return Create(sl, CreateHow::Boss, args);
+        // Number also takes the name of an integer variable. Arguments arrive in lower case while
+        // variable names keep theirs, so it finds only variables named in lower case, as inc does.
         case Statement::AddHealth:
             return Done(host.AddHealth(Number(args, 0, 0)), sl);
         case Statement::AddExp:
@@ -263,6 +296,8 @@
         if (Arg(args, 1).empty())
             return;
         for (size_t i = 1; i < args.size() && !args[i].empty(); ++i) {
+            // After "key = 4", "ifhaveitem(chest, key)" asks for item 4. An argument that gives no
+            // number asks for item 0.
             std::optional<bool> owns = ctx_.host.HasItem(Number(args, i, 0));
             // No answer at all is logged; an item that is merely not held ends the statement
             // quietly.
